DecodeDataMatrix gives up as soon as the first region found in the image cannot be decoded. It returns an empty string even when a readable Data Matrix symbol lies elsewhere in the picture and most of the search time is left. A card whose code is perfectly legible can therefore be treated as having no code. An undecodable region should not end the search: the text of the first symbol that does decode within the existing time limit should be returned. Images without a readable symbol should still give an empty string, though they may now take up to the time limit.

DecodeDataMatrix calls dmtxRegionFindNext once and passes the region it gets to dmtxDecodeMatrixRegion. If that returns a null message, the `if (message)` block is skipped and the still empty `result` is returned. The comment above the function says as much: it decodes the first region found and tries no other. So one bad candidate decides the outcome for the whole image.

That is a poor rule for this library. A region from libdmtx is only a candidate: something whose edges look enough like the border of a symbol to be worth reading. A printed frame, a card edge or a reflection can probably pass that test and then fail in dmtxDecodeMatrixRegion. The name dmtxRegionFindNext already suggests the intended use, which is to ask again when a candidate turns out to be useless.

The consequence matters beyond the empty string. In the offline re-analysis, a photograph without a blood-typing code is analysed as a cat card. A dog card with a legible code could therefore be evaluated as the wrong kind of card merely because something else in the photograph was found first. The camera service returns the result of the same function, so it has the same weakness.

I want to repeat the pair of steps, find a region and decode it, until one of three things happens: a message comes back, the library finds no further region, or the deadline passes. The decoder object keeps its position in its scan, so it has to be the same DmtxDecode for every round. Creating a new one per attempt would start the scan over and most likely deliver the same useless candidate again.

Another option is to leave this function alone and let callers retry. That does not help, because a second call on the same image builds a new decoder and meets the same first region. Skipping candidates by size or shape before decoding would need thresholds that nothing in the code justifies, while dmtxDecodeMatrixRegion already answers the question of whether a region is readable. I put the loop into a small function of its own, because the conversion and set-up code in DecodeDataMatrix is long enough without another level of nesting.

The deadline needs care. `timeout` is computed once, before the decoder exists, and it must stay one deadline for the whole search rather than become an allowance per region. Each round copies it into `limit`, because the library takes a non-const pointer, and each round checks dmtxTimeExceeded right after the region search. That check has to be inside the loop: an image full of false candidates could keep returning regions, and the clock is what bounds that case. As today, a region that arrives after the deadline is dropped, and a message whose decoding started in time is still returned even if it finishes slightly late.

Take an image with a frame that passes as a region and, further along the scan, a dog card's symbol reading "2011CE1503". Under the present lines the frame is the first region, its message is null, and the function returns an empty string without a "decodeStr:" line in the log. With the loop, the null message leads to another dmtxRegionFindNext call on the same decoder. Once the scan reaches the real symbol within the limit, the function logs "decodeStr:2011CE1503" and returns that text.

Now take an image whose one symbol is too damaged to read. Today the function returns an empty string right after the failed decode. After the change it goes on scanning and returns an empty string when the scan ends or the deadline passes, in the latter case with the "dmtxTimeExceeded  time out" message. The result is the same, but the call can take longer, up to roughly the configured limit. I accept that cost, since callers already have to allow for it with images in which the search finds nothing quickly.

Some behaviour should deliberately stay put. If the first region decodes, its text is returned at once, so an image with several readable symbols still yields the first one. A message whose text is empty also still counts as decoded and ends the search, because the loop tests the message pointer and not the string. The conversion to UTF-8 keeps its stop at the first zero byte or at `outputSize`. Region and message are owned by DmtxPtr inside the loop body, so each failed candidate is released before the next round.

A test should pin down an image in which an undecodable candidate comes before a readable symbol and expect the symbol's text. Whether a drawn shape really is accepted as a region has to be checked against the library; a symbol with a destroyed interior but an intact border is a likely choice. A second case with only the damaged symbol should expect an empty string, and it should set a short limit through SetDecodeLimitMs so that it stays quick. The comment above DecodeDataMatrix also has to change, because its first sentence would otherwise be false.

@@ -125,6 +125,38 @@
 template <typename T>
 using DmtxPtr = std::unique_ptr<T, DmtxDeleter>;
 
+// Tries one region after another until one decodes, no further region is found or the time is up.
+// A region is only a candidate: a frame or an edge in the picture can look like the border of a
+// symbol and then turn out to be unreadable.
+QString firstDecodedText(DmtxDecode* decoder, const DmtxTime& timeout)
+{
+    for (;;) {
+        // The library wants a pointer to a non-const time; every round gets the same deadline.
+        DmtxTime limit = timeout;
+        // The decoder keeps its place in the scan, so each call carries on where the last one
+        // stopped.
+        const DmtxPtr<DmtxRegion> region(dmtxRegionFindNext(decoder, &limit));
+        // A null region can mean timeout or nothing found, so the clock is asked first. A region
+        // found just as the time ran out is dropped too.
+        if (dmtxTimeExceeded(timeout)) {
+            DMTX_LOG(QStringLiteral("dmtxTimeExceeded  time out"));
+            return QString();
+        }
+        if (!region)
+            return QString();
+
+        const DmtxPtr<DmtxMessage> message(dmtxDecodeMatrixRegion(decoder, region.get(), DmtxUndefined));
+        if (!message)
+            continue;
+
+        const char* bytes = reinterpret_cast<const char*>(message->output);
+        // The length stops at the first zero byte or at the buffer's size, whichever comes first.
+        const QString text = QString::fromUtf8(bytes, int(qstrnlen(bytes, uint(message->outputSize))));
+        DMTX_LOG(QStringLiteral("decodeStr:") + text);
+        return text;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -144,8 +176,9 @@
     return g_decodeLimitMs.load();
 }
 
-// Decodes the first region found and tries no other. A null image, a timeout, no symbol and an
-// unreadable symbol all give an empty string; only the log tells some of them apart.
+// Gives the text of the first region that can be decoded; unreadable ones are passed over while
+// time is left. A null image, a timeout, no symbol and only unreadable symbols all give an empty
+// string; only the log tells some of them apart.
 QString BloodTypeSimulationSupport::DecodeDataMatrix(const QImage& image)
 {
     DMTX_LOG(QStringLiteral("dataMatrixDecode"));
@@ -184,6 +217,7 @@
         break;
     }
 
+    // One deadline for the whole search, however many regions are tried.
     const DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), DecodeLimitMs());
 
     // libdmtx keeps the pointer to the pixels instead of copying them, so `copy` must outlive this
@@ -206,26 +240,7 @@
         return QString();
     }
 
-    DmtxTime limit = timeout;
-    DmtxPtr<DmtxRegion> region(dmtxRegionFindNext(decoder.get(), &limit));
-    // A null region can mean timeout or nothing found, so the clock is asked first. A region found
-    // just as the time ran out is dropped too.
-    if (dmtxTimeExceeded(timeout)) {
-        DMTX_LOG(QStringLiteral("dmtxTimeExceeded  time out"));
-        return QString();
-    }
-    if (!region)
-        return QString();
-
-    QString result;
-    DmtxPtr<DmtxMessage> message(dmtxDecodeMatrixRegion(decoder.get(), region.get(), DmtxUndefined));
-    if (message) {
-        const char* bytes = reinterpret_cast<const char*>(message->output);
-        // The length stops at the first zero byte or at the buffer's size, whichever comes first.
-        result = QString::fromUtf8(bytes, int(qstrnlen(bytes, uint(message->outputSize))));
-        DMTX_LOG(QStringLiteral("decodeStr:") + result);
-    }
-    return result;
+    return firstDecodedText(decoder.get(), timeout);
 }
 
 // ---- offline re-analysis: tasks and export ----------------------------------------
